When a check fails in the chart tests for drags beyond the edges or for missing parameters, the output does not reliably say which table case was running, or what the parameter values were. Failures should identify the case and show those values, so that they can be diagnosed without a debugger.

Both tests loop over a table of cases, and a failing check reports only its own expression plus whatever is streamed to it. In the drag table, the description of each case is a trailing comment, so it never reaches the output. The checks after the press stream `k.press.toString()`, which gives coordinates but not the intent. Checks further down that loop, such as those on the gestures, probably carry no label at all.

In the missing-parameter loop, `EXPECT_FALSE (freq.isInGesture())` carries no label, so it fails identically for all three cases. `EXPECT_EQ (freq.getRawValue() != freqBefore, k.withFreq)` compares two booleans. If it fails with `k.withFreq` false, the case can be `{ false, false }` or `{ false, true }`, and the output shows neither the earlier value nor the present one. With the new lines, the trace for the second of these reads "with freq: false, with res: true", and the message adds the value of `freq` before the case and its value now.

I prefer `SCOPED_TRACE` at the top of each loop body to a label on every check, because it covers the whole body, including checks written later. The drag descriptions become a `name` member of `Case`, so the text exists once and cannot drift from a comment beside it. For the press at (-40, 50), a failure then also says "press left, drag past the right edge". The labels with `k.press.toString()` stay, since the exact position is still useful. The raw values need their own message, because the trace is built before the mouse events and cannot know the result.

`name` goes first in `Case`, so each initialiser has to start with it; the coordinates and expected values stay as they are. `testing::Message` prints booleans as true and false, which suits the second trace. No condition or tolerance changes, so the tests pass or fail exactly as they do now, and the extra text appears only on failure. No further test is needed, since the existing checks already pin down the chart's behaviour.

@@ -115,19 +115,23 @@
 
     struct Case
     {
+        const char* name;
         juce::Point<float> press, drag;
         float freqAfterPress, resAfterPress, freqAfterDrag, resAfterDrag;
     };
 
     const Case cases[] = {
-        { { -40.0f, 50.0f }, { 260.0f, 50.0f }, 0.0f, 0.5f, 1.0f, 0.5f },    // left, then past the right edge
-        { { 250.0f, 25.0f }, { -10.0f, 75.0f }, 1.0f, 0.75f, 0.0f, 0.25f },  // right, then past the left edge
-        { { 100.0f, -30.0f }, { 50.0f, 160.0f }, 0.5f, 1.0f, 0.25f, 0.0f },  // above, then below
-        { { 150.0f, 140.0f }, { 100.0f, -90.0f }, 0.75f, 0.0f, 0.5f, 1.0f }, // below, then above
+        { "press left, drag past the right edge", { -40.0f, 50.0f }, { 260.0f, 50.0f }, 0.0f, 0.5f, 1.0f, 0.5f },
+        { "press right, drag past the left edge", { 250.0f, 25.0f }, { -10.0f, 75.0f }, 1.0f, 0.75f, 0.0f, 0.25f },
+        { "press above, drag below", { 100.0f, -30.0f }, { 50.0f, 160.0f }, 0.5f, 1.0f, 0.25f, 0.0f },
+        { "press below, drag above", { 150.0f, 140.0f }, { 100.0f, -90.0f }, 0.75f, 0.0f, 0.5f, 1.0f },
     };
 
     for (const auto& k : cases)
     {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE (k.name);
+
         c.mouseDown (at (c, k.press.x, k.press.y, k.press));
         EXPECT_NEAR (freq.getNormalisedValue(), k.freqAfterPress, 0.01f) << k.press.toString();
         EXPECT_NEAR (res.getNormalisedValue(), k.resAfterPress, 0.01f) << k.press.toString();
@@ -163,6 +167,9 @@
 
     for (const auto k : { Case { false, false }, Case { true, false }, Case { false, true } })
     {
+        // The checks below look alike in each case, so a failure has to say which one it was.
+        SCOPED_TRACE (testing::Message() << "with freq: " << k.withFreq << ", with res: " << k.withRes);
+
         // Passing null takes a parameter away. The chart must go on working with one of them or
         // with neither.
         f.chart->setParameters (k.withFreq ? &freq : nullptr, k.withRes ? &res : nullptr);
@@ -178,8 +185,8 @@
         // parameter.
         c.focusLost (juce::Component::focusChangedDirectly);
 
-        EXPECT_EQ (freq.getRawValue() != freqBefore, k.withFreq);
-        EXPECT_EQ (res.getRawValue() != resBefore, k.withRes);
+        EXPECT_EQ (freq.getRawValue() != freqBefore, k.withFreq) << "freq was " << freqBefore << ", is " << freq.getRawValue();
+        EXPECT_EQ (res.getRawValue() != resBefore, k.withRes) << "res was " << resBefore << ", is " << res.getRawValue();
         EXPECT_FALSE (freq.isInGesture());
         EXPECT_FALSE (res.isInGesture());
 
